The plan Dictionary tells a script about collision and entity connections mostly through the "wiring" texts. A screen that draws these connections would have to parse sentences and apply the filters itself. Give scripts the connections as data: "collision_sources" and "entity_sources", each entry with "instance" and "source", and "collision_consumers", each entry with "instance", "filter", "from" (the instances whose collision the filter admits) and "host_scene" (whether it admits the host's own scene). Each game should report the same two answers for its own consumer as "collision_from" and "collision_host_scene". Existing keys and their values must stay as they are.

plan_view_to_dictionary writes the plan's connections at the top level as one key, "wiring", which is packed from view.wiring and is therefore a list of texts. Those lines are meant for a player to read. A script that wants to draw an arrow from one block to another has to take the sentences apart, and any change to their phrasing would break it.

The planner already holds the same facts as records. WorldPlan has collision_sources and entity_sources, both lists of InstanceSource with an instance and a source name, and collision_consumers, a list of CollisionConsumer with an instance and a SourceFilter. None of these three lists gets a key of its own next to "wiring". The data is lost only in the conversion to engine values, so this conversion is the right place to solve the problem, and the planner needs no change.

Each game does carry "collision_consumer" and "collision_filter", but that answers only part of the question. PlannedGame keeps one optional consumer, whereas the plan keeps a list, so a game with two consuming blocks can probably show only one of them. The filter also holds source names rather than instances. To learn which blocks a consumer takes collision from, a script needs the list of sources and has to repeat the rules for the two modes, including the case of an empty list of names.

Take a plan where instance "ground" gives source "floor", instance "tower" gives source "walls", and a game's consumer "hero" takes every source except "floor". Today the game says "collision_consumer" is "hero" and "collision_filter" is {"except": ["floor"]}, and no key outside the wiring texts connects that to "tower". With the new keys, the game's "collision_from" is ["tower"] and its "collision_host_scene" is true. The plan's "collision_sources" has an entry for "ground" with "floor" and one for "tower" with "walls".

The answer to "what does this filter let through" should come from SourceFilter::admits, not from a second comparison written here. Its contract is precise: names compare exactly, an only filter with no names admits nothing, and an except filter with no names admits every source. Calling it keeps the Dictionary in step with the class that defines the rule. If "hero" instead has an only filter with no names, "collision_filter" is {"only": []}, as it is today, while "collision_from" is empty and "collision_host_scene" is false.

The host's own scene needs a separate answer. SourceFilter treats it as the source named HOST_SOURCE, and I would have to check whether the planner ever puts that source in collision_sources. If it doesn't, a consumer with only ["korvex"] would get an empty "from" and look as if it took nothing, although it does take the host's scene. A bool next to the list removes that ambiguity. If the planner does list the host as a source, its instance simply appears in "from" as well, and both answers are still true.

I considered putting these facts on each block's Dictionary instead, for example a source name and a filter per block. That would lose any record whose instance has no planned block, and it would have to pick one when an instance appears twice in a list. Three top-level lists copy the records one to one in the plan's order, so no such choice is needed. A script can still match an entry to a block, because the block's "instance" key holds the same kind of name. For that reason "from" lists instances and not source names.

The filter Dictionary must keep its shape. It is defined to have exactly one key, either "only" or "except", and a script may test for that key, so the admitted instances must not go inside it. They become sibling keys, both in a consumer's entry and in the game. In the game, "collision_consumer" and "collision_filter" are filled or empty together, but "collision_from" can be empty while a consumer exists, so the comment there has to say that an empty list doesn't mean there is no consumer.

The new keys follow the file's rule that every plan has the same set of keys. A plan without sources or consumers gets empty Arrays, and a game without a consumer gets an empty list and false. The result is passed on by plan_scenario and plan_draft, which add keys of their own. I should check that none of theirs uses one of the three new top-level names, although they probably don't.

A test should build a PlanView with the two sources above and several consumers: except "floor", except with no names, only with no names, and only "korvex". It should pin down "from" and "host_scene" for each, the order of the entries, and that "filter" still has its single key. A second case should cover a game without a consumer, where the new keys are present but empty or false. The existing keys should be compared as well, since their values must not move.

@@ -1,7 +1,9 @@
 // A plan view of korvex-host as engine values.
 #include "sessions/plan_values.hpp"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "korvex/base/overloaded.hpp"
 #include "korvex/host/sessions/launch.hpp"
@@ -25,6 +27,46 @@
   // written as "except".
   d[filter.mode == korvex_core::SourceFilter::Mode::only ? "only" : "except"] = packed(filter.names);
   return d;
+}
+
+// One entry for each source, in the plan's order. The collision and the entity sources are lists of
+// the same record, so both are written here.
+Array sources_to_array(const std::vector<kp::InstanceSource>& sources) {
+  Array entries;
+  for (const auto& source : sources) {
+    Dictionary s;
+    s["instance"_key] = gstr(source.instance);
+    s["source"_key] = gstr(source.source);
+    entries.push_back(s);
+  }
+  return entries;
+}
+
+// The instances whose source the filter admits. A filter holds the names of sources, while a reader
+// of the plan knows the blocks by their instances, so the names are matched here.
+godot::PackedStringArray admitted_instances(const korvex_core::SourceFilter& filter,
+                                            const std::vector<kp::InstanceSource>& sources) {
+  std::vector<std::string> instances;
+  for (const auto& source : sources) {
+    if (filter.admits(source.source)) instances.push_back(source.instance);
+  }
+  return packed(instances);
+}
+
+// One entry for each consumer of collision, in the plan's order.
+Array consumers_to_array(const kp::WorldPlan& plan) {
+  Array entries;
+  for (const auto& consumer : plan.collision_consumers) {
+    Dictionary c;
+    c["instance"_key] = gstr(consumer.instance);
+    c["filter"_key] = filter_to_dictionary(consumer.filter);
+    c["from"_key] = admitted_instances(consumer.filter, plan.collision_sources);
+    // Told apart from "from", so that a consumer of the host's scene alone doesn't look like one
+    // that takes nothing.
+    c["host_scene"_key] = consumer.filter.admits(korvex_core::HOST_SOURCE);
+    entries.push_back(c);
+  }
+  return entries;
 }
 
 Dictionary anticheat_to_dictionary(const std::optional<km::AntiCheat>& anticheat) {
@@ -76,6 +118,7 @@
 
 // Optional texts are written as "" and optional records as empty Dictionaries, so the set of keys
 // is the same for every plan. plan_scenario and plan_draft add their own keys to the result.
+// The collision and entity lists name their blocks by instance, as a block's "instance" key does.
 Dictionary plan_view_to_dictionary(const hs::PlanView& view) {
   const kp::WorldPlan& plan = view.plan;
   Dictionary d;
@@ -86,6 +129,11 @@
   d["world"_key] = gstr(plan.world.value_or(""));
   d["character"_key] = gstr(plan.character.value_or(""));
   d["wiring"_key] = packed(view.wiring);
+  // The wiring lines are for the player to read; these lists give a script the collision and entity
+  // connections without taking the lines apart.
+  d["collision_sources"_key] = sources_to_array(plan.collision_sources);
+  d["collision_consumers"_key] = consumers_to_array(plan);
+  d["entity_sources"_key] = sources_to_array(plan.entity_sources);
 
   Array blocks;
   for (const auto& block : plan.blocks) {
@@ -123,6 +171,13 @@
     g["collision_consumer"_key] = gstr(game.collision_consumer ? game.collision_consumer->instance : "");
     g["collision_filter"_key] =
         game.collision_consumer ? filter_to_dictionary(game.collision_consumer->filter) : Dictionary();
+    // What that filter comes to in this plan. "collision_from" is also empty when the consumer's
+    // filter admits none of the plan's sources, so it doesn't tell whether there is a consumer.
+    g["collision_from"_key] = game.collision_consumer
+                                  ? admitted_instances(game.collision_consumer->filter, plan.collision_sources)
+                                  : godot::PackedStringArray();
+    g["collision_host_scene"_key] =
+        game.collision_consumer && game.collision_consumer->filter.admits(korvex_core::HOST_SOURCE);
     g["collision_wait_for"_key] = gstr(game.collision_wait_for.value_or(""));
     g["entities_source"_key] = gstr(game.entities_source.value_or(""));
     g["anticheat"_key] = anticheat_to_dictionary(shown.anticheat);
